The ruby reading test is hard to read. Each draw repeats the same target slot, colour index and plane argument, the coverage checks spell out row arithmetic by hand, and the reading beyond the top-left corner is drawn twice only to look at two sides of one rectangle. Make the test show just what differs between its cases, with every existing expectation kept.

RubyCentredOrSpread calls DrawRubyText six times, and every call passes kTarget, colour index 2 and plane_.data(). Those three arguments never vary, yet two of them sit between the ones that do: the base width comes before the slot and the colour, and the base position, y, character count and reading come after them. To see what separates one case from the next, I have to count positions in an eight-argument call. The coverage checks have a similar problem, because each one repeats 10 * 800 plus a column, so the row length of the plane is written out three times.

The reading placed at -20, -5 is also drawn twice with identical arguments, once to check left and once to check top. Both checks concern one rectangle, so a single result should serve both. The second draw adds no case of its own, since nothing after it reads the plane. DrawRubyText probably derives its rectangle from its arguments and not from what the plane already holds, so one draw is enough to answer both questions.

I put two small helpers in the fixture, beside the pixel reader that already serves the same purpose for colours. DrawRuby takes the base width, base position, y, character count and reading, and supplies the slot, colour and plane itself. Coverage takes x and y and returns the plane's byte there. I keep the character count as a parameter and do not derive it from the reading's size, because かな is four bytes in CP932 but is passed as two characters. I also considered a helper that compares a whole rectangle, but the spread case states only left and right, so such a helper would either need claims that the test does not make today or need a way to skip sides. A table of cases fits no better, since each case looks at different sides and one of them only asks whether the rectangle is empty.

The values stay as they are. Today the first covered column of the spread reading is read as plane_[10 * 800 + 209], which is index 8209 and is expected to be 255; Coverage(209, 10) computes the same index 8209 and is compared with the same 255. The gap at column 217 is index 8217 both ways and is still expected to be 0. For the corner case, the two calls with 8, -20, -5 and "abcd" become one DrawRuby(8, -20, -5, 4, "abcd"), whose left and top are both compared with 0.

The helper accepts the reading as a const std::string&, which takes the literal "abcd", the named strings and the temporary of 201 characters alike, and converts to the string_view that DrawRubyText expects. No new include is needed for that. Coverage returns uint8_t, the plane's own element type, so the comparisons with 255 and 0 behave as before. This is a change to test code only, and the existing expectations are themselves what pins it down: the centred, spread, right-edge, top-left and too-wide cases must all keep their expected values.

@@ -42,6 +42,13 @@
         PixelToRgb(s->format, s->GetPixel(x, y), r, g, b);
         return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
     }
+    // Draws a reading in colour 2 into the target slot and its coverage plane.
+    Rect DrawRuby(int32_t baseWidth, int32_t baseX, int32_t y, int32_t readingChars, const std::string& reading) {
+        return DrawRubyText(baseWidth, kTarget, 2, baseX, y, readingChars, reading, plane_.data());
+    }
+    // The coverage plane's byte at (x, y); its rows are 800 bytes long.
+    uint8_t Coverage(int32_t x, int32_t y) const { return plane_[size_t(y) * 800 + size_t(x)]; }
+
     std::vector<uint8_t> plane_;
     GameSettings saved_;
     testing::FakeFontService fonts_;
@@ -94,25 +101,26 @@
 TEST_F(LinkTest, RubyCentredOrSpread) {
     // A 20-byte reading over a 4-byte (48 pixel) base is centred: 80 pixels wide.
     const std::string wide(20, 'r');
-    Rect r = DrawRubyText(48, kTarget, 2, 100, 10, 20, wide, plane_.data());
+    Rect r = DrawRuby(48, 100, 10, 20, wide);
     EXPECT_EQ(r.left, 100 + 24 - 40);
     EXPECT_EQ(r.right, 100 + 24 + 40);
     EXPECT_EQ(r.top, 10);
     EXPECT_EQ(r.bottom, 18);
     // A 4-byte reading over 40 pixels is spread with gaps of (40 - 16) / 3 = 8.
     const std::string reading = Utf8ToCp932("かな");
-    r = DrawRubyText(40, kTarget, 2, 200, 10, 2, reading, plane_.data());
+    r = DrawRuby(40, 200, 10, 2, reading);
     EXPECT_EQ(r.left, 208);
     EXPECT_EQ(r.right, 200 + 2 * 8 + 16);
-    EXPECT_EQ(plane_[10 * 800 + 209], 255);  // first character at 208
-    EXPECT_EQ(plane_[10 * 800 + 225], 255);  // second at 200 + 16 + 8
-    EXPECT_EQ(plane_[10 * 800 + 217], 0);
+    EXPECT_EQ(Coverage(209, 10), 255);  // first character at 208
+    EXPECT_EQ(Coverage(225, 10), 255);  // second at 200 + 16 + 8
+    EXPECT_EQ(Coverage(217, 10), 0);
     // Near the edges: kept inside 0..800, above the top clamped to 0; wider
     // than the screen draws nothing.
-    EXPECT_EQ(DrawRubyText(8, kTarget, 2, 790, 5, 4, "abcd", plane_.data()).right, 800);
-    EXPECT_EQ(DrawRubyText(8, kTarget, 2, -20, -5, 4, "abcd", plane_.data()).left, 0);
-    EXPECT_EQ(DrawRubyText(8, kTarget, 2, -20, -5, 4, "abcd", plane_.data()).top, 0);
-    EXPECT_TRUE(DrawRubyText(8, kTarget, 2, 0, 5, 201, std::string(201, 'x'), plane_.data()).Empty());
+    EXPECT_EQ(DrawRuby(8, 790, 5, 4, "abcd").right, 800);
+    r = DrawRuby(8, -20, -5, 4, "abcd");
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_TRUE(DrawRuby(8, 0, 5, 201, std::string(201, 'x')).Empty());
 }
 
 }  // namespace
